The staircase unfold benchmarks each report one time for the whole iteration. When that number moves, nobody can tell which part of the run moved: converting the skins, preparing the unfold, the automatic start, or the development itself. Please have each of the three benchmarks also report the mean wall time per iteration of the phases it goes through, next to the existing figures, so that a slowdown can be traced to its phase from a single run. Benchmark names, sizes, the overall time and the failure messages should stay as they are.

The three benchmarks time loops that do several different kinds of work. The first loop calls prepare_sheet_part_run and then produce_sheet_part_flat. The second calls Prepare and three setters and then ProduceFlatPatern. The third calls Prepare, UnfoldAutomatic and ProduceFlatPatern. In each case the library sees only the whole iteration, so it reports one time for all of it.

That makes a changed number hard to act on. The comment above the automatic benchmark lists thickness search, start pair, order walk and development as its contents. These pieces probably grow differently with the number of surfaces, since the thickness search compares distances between like surfaces while development follows the order. If the overall time doubles, the output gives no hint which side is responsible, and the next step is a profiler or a temporary change to the benchmark.

One way to split the work is to subtract one benchmark from another. The second benchmark converts the skins once, outside the loop, so its time could be taken away from that of the first. That compares two separate runs with their own noise, and the loops do not match exactly: the first also creates and destroys a whole SheetPartRun in each iteration. It does not work at all for the automatic start, because no benchmark times UnfoldAutomatic alone.

Another way is a separate benchmark for each phase, or PauseTiming and ResumeTiming around the parts that should not count. Separate benchmarks multiply the registrations, and a development benchmark after an automatic start would still have to run the start in every iteration. Pausing the library's timer is known to be comparatively costly, and it would change what the existing time means. I want the existing time to keep its meaning, so user counters fit better: they appear beside the time and come from the same iterations.

I therefore add a small class, PhaseTime, in the anonymous namespace. It holds the state, a counter name and a running total in seconds. Its measure function runs a callable, adds the elapsed steady_clock time to the total and hands the callable's result on. The destructor writes the total as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. Because the object is declared just before the loop, it goes out of scope after the loop has ended, and no reporting call is needed at the end of each benchmark.

The time is added by a nested Span whose destructor runs when measure returns. This matters because some phases return a value and others return nothing: Prepare followed by the setters has no result, while ProduceFlatPatern returns an int. With the scope object, the same `return phase();` serves both kinds. Storing the result in a local and returning it afterwards would not compile for the void case.

The control flow on failure must stay as it is. In the first benchmark, the present condition stops at a false answer from prepare_sheet_part_run and never calls produce_sheet_part_flat. I keep that by storing the conversion result in a bool and testing it before the develop measurement in the same `||` expression. The automatic benchmark works the same way: when UnfoldAutomatic does not return 1, ProduceFlatPatern is not called, the message is still "the automatic run failed", and the loop breaks as before.

Take a hypothetical run of three iterations of the first benchmark in which conversion takes 4, 5 and 6 ms and production takes 2 ms each time. At present the output has one time per iteration, a little over 7 ms, and nothing that separates the two. With the counters, the convert total is 0.015 s and the develop total is 0.006 s, and division by three gives 0.005 for convert_s and 0.002 for develop_s. If a later change makes production take 4 ms, only develop_s moves, to 0.004, and the cause is plain.

For a failing example, suppose the conversion returns false in the first iteration. Under both the present and the new lines, run.error is copied into the static string, SkipWithError receives it and the loop ends. The develop total is still zero because that phase never ran. The destructors do set counters on the state in that case, but a run marked as an error is reported by its message, so those values should not be read as measurements.

The phases deliberately do not add up to the full iteration. Constructing and destroying the databases, the GeUnfold object or the SheetPartRun lies outside every measure call but still inside the library's timing. I say so in the comment at the top, because otherwise a reader would look for the missing share. The phase times are wall times, so they compare with the Time column and not with the CPU column. The overall time now also includes two clock reads per phase, which should be negligible against runs reported in milliseconds.

I considered splitting the automatic start further, since GeUnfold offers CollectThicknessCandidates as a public call. Calling it before UnfoldAutomatic would probably either repeat the search or let the start profit from a remembered result, because the class keeps a thickness survey memo. Either would change the work being measured. So start_s covers the search, the start pair and the walk together, and the comment on that benchmark states this. The counter values are plain seconds, which the console prints with an SI suffix, hence the `_s` in their names.

Nothing else in the program has to follow: the benchmark functions keep their names, and the engine is called with the same arguments in the same order. Anyone who reads the results by column position will notice the extra counters, while reading by name is unaffected. There is no natural unit test for this. A short run of each benchmark should show convert_s and develop_s for the first, prepare_s and develop_s for the second, and prepare_s, start_s and develop_s for the third. Their sum should stay below the reported time per iteration, give or take rounding.

@@ -2,9 +2,15 @@
 // 30, t 2, inner radius 3, one hole per leg): the faces of both skins become
 // Ge surfaces and the run develops and attaches them. The part is made and
 // its faces located once, outside the timing.
+//
+// Beside the time of the whole iteration every benchmark reports the mean
+// wall time of its phases as counters in seconds (convert_s, prepare_s,
+// start_s, develop_s). Making and dropping the databases belongs to no
+// phase, so the phases add up to less than the iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "options/options_holder.h"
@@ -30,6 +36,45 @@
     services::ScopedMessageRecorder messages;
 };
 
+// The wall time of one phase of the timed loop, added up over the
+// iterations. Declared before the loop; at the end of its scope the mean per
+// iteration becomes the state's counter of the given name, in seconds.
+class PhaseTime {
+public:
+    PhaseTime(benchmark::State& state, const char* counter) : state_(state), counter_(counter) {}
+    ~PhaseTime()
+    {
+        state_.counters[counter_] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+    PhaseTime(const PhaseTime&) = delete;
+    PhaseTime& operator=(const PhaseTime&) = delete;
+
+    // Runs the phase and hands its result on, if it has one.
+    template <class Phase>
+    auto measure(Phase&& phase)
+    {
+        const Span span(total_);
+        return phase();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Adds its own lifetime to the total.
+    struct Span {
+        explicit Span(Seconds& sum) : total(sum) {}
+        ~Span() { total += Clock::now() - start; }
+
+        Seconds& total;
+        const Clock::time_point start = Clock::now();
+    };
+
+    benchmark::State& state_;
+    const char* counter_;
+    Seconds total_{0.0};
+};
+
 void BM_UnfoldStaircase(benchmark::State& state)
 {
     OptionsWorld world;
@@ -41,9 +86,12 @@
     }
     const SkinFaces skins = locate_skin_faces(part);
     static std::string error;  // outlives the run that failed
+    PhaseTime convert(state, "convert_s");
+    PhaseTime develop(state, "develop_s");
     for (auto _ : state) {
         SheetPartRun run;
-        if (!prepare_sheet_part_run(skins, 2.0, run) || produce_sheet_part_flat(part, run) != 1) {
+        const bool converted = convert.measure([&] { return prepare_sheet_part_run(skins, 2.0, run); });
+        if (!converted || develop.measure([&] { return produce_sheet_part_flat(part, run); }) != 1) {
             error = run.error;
             state.SkipWithError(error.c_str());
             break;
@@ -68,15 +116,22 @@
     }
     const std::vector<int> order = converted.unfold.GetUnfoldOrder();
     const std::vector<int> partners = converted.unfold.GetPartners();
+    PhaseTime prepare(state, "prepare_s");
+    PhaseTime develop(state, "develop_s");
     for (auto _ : state) {
         GeDatabase output;
         GeFlatPattern pattern;
         GeUnfold unfold;
-        unfold.Prepare(&converted.input, &output, &pattern);
-        unfold.SetUnfoldOrder(order);
-        unfold.SetPartners(partners);
-        unfold.SetThickness(2.0);
-        if (unfold.ProduceFlatPatern(GePoint4(part.reference_start), GePoint4(part.reference_end)) != 1) {
+        prepare.measure([&] {
+            unfold.Prepare(&converted.input, &output, &pattern);
+            unfold.SetUnfoldOrder(order);
+            unfold.SetPartners(partners);
+            unfold.SetThickness(2.0);
+        });
+        const int result = develop.measure([&] {
+            return unfold.ProduceFlatPatern(GePoint4(part.reference_start), GePoint4(part.reference_end));
+        });
+        if (result != 1) {
             state.SkipWithError("the run failed");
             break;
         }
@@ -92,7 +147,8 @@
 
 // The automatic unfold of the whole staircase body: thickness search, start
 // pair, order walk and development. Every face is converted once, outside
-// the timing.
+// the timing. start_s covers the search, the start pair and the walk
+// together, develop_s the development.
 void BM_AutomaticUnfoldStaircase(benchmark::State& state)
 {
     OptionsWorld world;
@@ -104,13 +160,20 @@
         state.SkipWithError("the staircase could not be made or converted");
         return;
     }
+    PhaseTime prepare(state, "prepare_s");
+    PhaseTime start(state, "start_s");
+    PhaseTime develop(state, "develop_s");
     for (auto _ : state) {
         GeDatabase output;
         GeFlatPattern pattern;
         GeUnfold unfold;
-        unfold.Prepare(&converted.input, &output, &pattern);
-        if (unfold.UnfoldAutomatic(GePoint4(part.reference_start), GePoint4(part.reference_end)) != 1 ||
-            unfold.ProduceFlatPatern(GePoint4(part.reference_start), GePoint4(part.reference_end)) != 1) {
+        prepare.measure([&] { unfold.Prepare(&converted.input, &output, &pattern); });
+        const int started = start.measure([&] {
+            return unfold.UnfoldAutomatic(GePoint4(part.reference_start), GePoint4(part.reference_end));
+        });
+        if (started != 1 || develop.measure([&] {
+                return unfold.ProduceFlatPatern(GePoint4(part.reference_start), GePoint4(part.reference_end));
+            }) != 1) {
             state.SkipWithError("the automatic run failed");
             break;
         }
